The two table-driven replacement tests, for repeated steps and for refused searches, attach the same case label by hand to each check. This clutters the expectations, and a new check can easily omit the label. State it once per case, with failures still identifying the case.

Both loops build their failure context by hand. In the repeated-step test, eight checks end in `<< c.pattern << " step " << i`, four in the branch where `vre_replace` must return null and four after it. In the refused-search test, four checks end in `<< c.what`, and on the first one the label needs a line of its own after `nullptr)`. The label never varies within one iteration, so it is a property of the iteration and not of the single check. Because it is attached check by check, a check written without the suffix still compiles and passes, and the omission only shows when that check fails without naming its case.

Google Test already has a tool for this: `SCOPED_TRACE` adds its message to each failure raised while the enclosing scope is active. I prefer it to storing the label in a local string, because every check would still have to stream that string. A helper that wraps the expectations would hide which value is being compared. In the step loop the label becomes `std::string(c.pattern) + " step " + std::to_string(i)`, and in the other loop it is `c.what` as it stands.

Scope is the point that needs care. Each trace sits directly in its loop body, so it ends with the iteration, and a label cannot leak into the next case. That also holds when the null branch leaves through `break` and when `ASSERT_NE` returns from the test. In the step loop the trace has to come before the `if`, so that it covers both outcomes.

Take a case whose pattern is `x*` and whose `start` is wrong at `i` equal to 0. Today the failure message ends in `x* step 0`; afterwards the same text appears in the trace printed with the failure. For a refused case labelled `wrong magic`, the trace reads `wrong magic`. The compared expressions, the expected values such as 7 for `empty`, and the order of the checks stay as they are, so no additional test is needed. The one small cost is that the step label is now built even when everything passes, which does not matter in a test.

@@ -60,19 +60,20 @@
       unsigned char empty = 7;
       char* result = vre_replace(p.get(), nullptr, subject.data(), &length, &start, 0,
                                  c.text.data(), static_cast<int>(c.text.size()), &empty);
+      SCOPED_TRACE(std::string(c.pattern) + " step " + std::to_string(i));
       if (step.empty < 0) {
-        EXPECT_EQ(result, nullptr) << c.pattern << " step " << i;
-        EXPECT_EQ(length, static_cast<int>(subject.size())) << c.pattern << " step " << i;
-        EXPECT_EQ(start, step.start) << c.pattern << " step " << i;
-        EXPECT_EQ(empty, 7) << c.pattern << " step " << i;
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(length, static_cast<int>(subject.size()));
+        EXPECT_EQ(start, step.start);
+        EXPECT_EQ(empty, 7);
         break;
       }
-      ASSERT_NE(result, nullptr) << c.pattern << " step " << i;
+      ASSERT_NE(result, nullptr);
       subject.assign(result, static_cast<size_t>(length));
       vre_free(result);
-      EXPECT_EQ(subject, step.result) << c.pattern << " step " << i;
-      EXPECT_EQ(start, step.start) << c.pattern << " step " << i;
-      EXPECT_EQ(empty, step.empty) << c.pattern << " step " << i;
+      EXPECT_EQ(subject, step.result);
+      EXPECT_EQ(start, step.start);
+      EXPECT_EQ(empty, step.empty);
     }
   }
 }
@@ -123,12 +124,12 @@
   for (const auto& c : cases) {
     int length = 3, start = c.start;
     unsigned char empty = 7;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(vre_replace(c.pattern, nullptr, "aaa", &length, &start, c.options, "x", 1, &empty),
-              nullptr)
-        << c.what;
-    EXPECT_EQ(length, 3) << c.what;
-    EXPECT_EQ(start, c.start) << c.what;
-    EXPECT_EQ(empty, 7) << c.what;
+              nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(empty, 7);
   }
 }
 
